The benchmarks that compute the schedule with one job out of order and in reverse order stop and restart the benchmark timer in every iteration. The cost of switching the timer is counted in the time they report and distorts short computations. The reported time should cover the schedule computation alone, without the restoring of the broken order. The two benchmarks may then appear under manual-time names.

ComputeFromBrokenOrder has to put the broken order back before each run, because computeSchedule reorders it. It hides that preparation between state.PauseTiming() and state.ResumeTiming(). Those calls are not free: on each start and stop the library reads the wall clock and also the CPU time of the process or thread, and part of that work falls inside the interval being measured. The pair runs once per iteration around a single computeSchedule call, so the extra cost never averages out over a larger batch.

An assumed set of figures shows the effect. Say the timer switching adds 0.5 µs to an interval. A computation of 5 µs is then reported as about 5.5 µs, which is 10 percent too much, while one of 500 µs is reported as 500.5 µs, where nobody would notice. The error therefore weighs more on the cheaper of the two orders and skews any comparison between them. With the new lines, both inputs are reported as their own duration plus roughly the cost of reading steady_clock, which is normally much smaller than a CPU time query.

The file already has what I need. Seconds reads steady_clock directly before and after the callable it is given, so I wrap only computeSchedule in it and pass the result to state.SetIterationTime. SetScheduleOrder and platform.ForgetHistory stay ahead of it in the loop and outside the measured span. Repeating computeSchedule several times per pause would not work, because only the first run would see the broken order. Measuring the preparation separately and subtracting it would add noise of its own. Seconds has to be declared before its first use, so I move it above ComputeFromBrokenOrder unchanged; ReportPair, which follows its old place, does not call it.

SetIterationTime takes effect only when a benchmark is registered with UseManualTime, so both registrations need it. Without it the library would go back to timing the whole loop body, preparation included, which is worse than today. The reverse order keeps its microsecond unit, and the one-job case keeps the default unit. Two visible consequences follow. The library appends "/manual_time" to both names, so an exact-match filter or a stored baseline that uses the old names would need adjusting. The CPU column now includes the preparation, because nothing pauses that clock any more; the time column is the one to read. The library also picks the iteration count from the manual time, so the real duration of a run is somewhat longer than the time it measures.

The schedule results do not change: each iteration still restores the same order, clears the platform history and computes once, and DoNotOptimize still follows the loop. A timing value is not something a test can pin down reliably. What is worth checking is that both benchmarks run and are listed with the manual-time suffix, and that making the preparation artificially slow leaves their time column roughly where it was.

@@ -17,20 +17,28 @@
 
 namespace {
 
+/// Seconds that `run` takes.
+template <typename Run>
+double Seconds(Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 /// Computes the full project over and over from a schedule order that `breakOrder` made
 /// out of the topological one, putting that order back before every run (the reordering
-/// changes it).
+/// changes it). Only the computation is timed, by hand, since pausing the benchmark's
+/// timer in every iteration costs time that it counts itself: register with
+/// UseManualTime.
 void ComputeFromBrokenOrder(benchmark::State& state, void (*breakOrder)(std::vector<int16_t>&)) {
   BenchPlatform platform;
   BuildBenchProject(kMaxJobCount);
   std::vector<int16_t> order = JobsInOrder(JobOrder::schedule);
   breakOrder(order);
   for (auto _ : state) {
-    state.PauseTiming();
     SetScheduleOrder(order);
     platform.ForgetHistory();
-    state.ResumeTiming();
-    computeSchedule();
+    state.SetIterationTime(Seconds([] { computeSchedule(); }));
   }
   benchmark::DoNotOptimize(project.jobTable[kMaxJobCount].record.lateStart);
 }
@@ -101,14 +109,6 @@
   }
 }
 
-/// Seconds that `run` takes.
-template <typename Run>
-double Seconds(Run run) {
-  const auto start = std::chrono::steady_clock::now();
-  run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 /// Reports the first of each pair as the time per iteration, the second's time per
 /// iteration as `counter` in microseconds, and their ratio.
 void ReportPair(benchmark::State& state, const char* counter, double first, double second) {
@@ -177,13 +177,13 @@
     std::rotate(order.rbegin(), order.rbegin() + 1, order.rend());
   });
 }
-BENCHMARK(BM_ComputeScheduleWithOneJobOutOfOrder);
+BENCHMARK(BM_ComputeScheduleWithOneJobOutOfOrder)->UseManualTime();
 
 void BM_ComputeScheduleInReverseOrder(benchmark::State& state) {
   ComputeFromBrokenOrder(
       state, [](std::vector<int16_t>& order) { std::reverse(order.begin(), order.end()); });
 }
-BENCHMARK(BM_ComputeScheduleInReverseOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeScheduleInReverseOrder)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeScheduleScaling(benchmark::State& state) {
   BenchPlatform platform;
